The storm popup can keep damaged text after a passing failure. If building the labels is interrupted partway, the short list is kept for the life of the popup, and the labels no longer pair up with the values. An interrupted build of the value strings likewise stays while the same cell is nearest. A string whose texture could not be made stays blank for just as long. The popup should recover from these failures on a later draw, without the user moving to another storm or reloading the radar. Successful draws should keep their present text and rebuild count.

DrawStorms keeps two sets of strings between draws. It builds mLabels when that bunch is empty, and it builds mValues when the cell's key differs from mKey or the bunch is empty. Both conditions use IsEmpty to decide whether a cache is usable. That is right for a cache that was never filled, but it says nothing about a cache whose filling started and did not finish.

AddString allocates a string, lays it out and textures it, so it can throw, most plausibly when memory is short. Suppose the fifth call in the label loop throws. mLabels then holds "id:", "hail:", "vil:" and "top:", and IsEmpty returns false on the next draw. The last two labels are therefore never added while this popup lives. If the caller survives the exception, the popup carries on with four labels and six values.

The result is worse than two missing labels. WxDrawBalloonRows places each column from its last line up, so the four labels land beside the last four values. "top:" then stands beside the direction, "vil:" beside the maximum and "id:" beside the VIL value. The balloon looks normal at a glance and names the wrong quantities, which is a bad way for a weather display to fail.

The values have the same weakness with a shorter life. mKey is assigned before the strings are added, so an exception after two lines leaves the new key with two strings. On the next draw the key matches and the bunch is not empty, so the two strings are accepted as the complete text. They stay until a cell with another id becomes nearest. Under a count check, two strings are not six, so the next draw that reaches this point clears them and builds all six.

The second kind of failure throws nothing. GxString reports a missing texture only through a TextureId of 0, and Draw does nothing without a texture. If an upload fails once, the bunch still has the right number of strings, so neither IsEmpty nor a count would notice. The row stays blank even after the graphics context is able to make textures again. This case needs its own check on each cached string.

For completeness I compare Count with the number of labels, and I move the six labels into a constant array, kStormLabels, so that the expected number comes from the data itself. A static_assert ties that number to the size of the array that WxStormLines returns. If someone later adds a value line without a label, the build stops, instead of the popup rebuilding its values on every draw or pairing rows wrongly. The label block also has to call Clear before it fills, because the bunch may now hold leftovers when it is entered.

I considered assigning mKey only after all the strings have been added. On its own that is wrong: if the build for a new cell is interrupted, the old key would remain with a few of the new cell's strings, and returning to the old cell would show them. Assigning the key first and checking the count covers both directions. I also call WxStormLines before touching the cache, so an exception there leaves the previous key and strings matched. Catching the exception in DrawStorms is another option, but it would hide a failure that the caller is probably better placed to handle.

For missing textures I call Texture again on the same string rather than rebuilding the bunch. The text and layout are still good, and a rebuild would delete textures that did succeed and would raise mRebuilds although the cell is unchanged. The helper RetryTextures skips strings that already have a texture, so an ordinary draw costs twelve integer comparisons. If uploads keep failing, each draw near a storm tries again for the strings concerned, at most twelve. I accept that cost, because a limit on attempts would bring back the permanently blank row. It still has to be checked that Texture really starts a new upload after a failed one, although its description suggests so.

The retries come after the distance test and after the value block, so nothing is retried when no storm is close enough to show. A string that fails during its first build gets a second attempt in the same draw, which is harmless. The counter keeps its meaning: ++mRebuilds still runs only once all the lines have been added, so an interrupted build is not counted and the completed one that follows is.

A test should draw the same cell twice and expect Rebuilds to stay at 1, then move to a cell with another id and expect 2. If the test setup can make one texture upload fail, the next draw should show the missing row with Rebuilds unchanged. If it can make AddString throw partway, the next draw should show six labels beside six values. The opening comment also has to change, since it says that the labels are built once and the values are rebuilt only when the cell changes.

@@ -1,9 +1,11 @@
 /*
  * Provides the radar's popup, which shows the storm cell nearest to the map's tracking position
  * while storms are drawn. DrawStorms reads the cells from the image, picks the nearest one with
- * WxNearestStorm and rejects it if it is too far away on screen. The six label strings are built
- * once; the value strings are cached in mValues under mKey, the cell's id line, and rebuilt only
- * when the cell changes. DrawStormProjection then draws a fan along the forecast track, scaled to
+ * WxNearestStorm and rejects it if it is too far away on screen. The six label strings are cached
+ * in mLabels; the value strings are cached in mValues under mKey, the cell's id line, and rebuilt
+ * when the cell changes. A cache left incomplete by an interrupted build is built again on the next
+ * draw that needs it, and a string whose texture could not be made gets another try on each draw
+ * that shows it. DrawStormProjection then draws a fan along the forecast track, scaled to
  * one hour of travel, and DrawTooltip draws a balloon offset by the storm's direction and pointing
  * at the cell. ShouldInvalidate asks for redraws only while storms are drawn, the radar is visible
  * and the image has storm latitudes.
@@ -20,8 +22,27 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// The labels, in the order of the six lines from WxStormLines, so that the rows pair up. A cached
+// column with any other number of strings is incomplete.
+constexpr std::array<const char*, 6> kStormLabels{"id:", "hail:", "vil:", "top:", "max:", "dir:"};
+static_assert(std::tuple_size_v<decltype(WxStormLines(WxStormCell()))> == kStormLabels.size(),
+              "each storm line needs a label");
+
+// Tries again to make the texture of each string that has none. A string without a texture is not
+// drawn, so one failed upload would otherwise leave its row blank for as long as it is cached.
+void RetryTextures(GxContext& ioContext, const GxStringBunch& inStrings)
+{
+    for (GxString* s : inStrings)
+        if (s->TextureId() == 0)
+            s->Texture(ioContext);
+}
+} // namespace
 
 WxPopup* WxRadar::OnCreatePopup()
 {
@@ -52,11 +73,14 @@
     if (image == nullptr || map == nullptr || map->Projection() == nullptr)
         return;
     GxFont font(CxUint32(0), 9);
-    // The labels are built once and follow the order of the six lines from WxStormLines, so that
-    // the rows pair up.
-    if (mLabels.IsEmpty())
-        for (const char* label : {"id:", "hail:", "vil:", "top:", "max:", "dir:"})
+    // The labels are built once. If an exception interrupted the build, the count is short and the
+    // column starts afresh, because a short column would stand beside the wrong values.
+    if (mLabels.Count() != kStormLabels.size())
+    {
+        mLabels.Clear();
+        for (const char* label : kStormLabels)
             mLabels.AddString(ioContext, CxString(label), &font);
+    }
     const std::vector<WxStormCell> cells = WxReadStormCells(*image);
     double distance = 0.0;
     const int nearest = WxNearestStorm(cells, *map->Projection(), map->TrackingPosition(), distance);
@@ -66,16 +90,23 @@
         return;
     const WxStormCell& cell = cells[std::size_t(nearest)];
     const CxString key = CxString("id: ") + cell.mId;
-    // The value strings are rebuilt only when a different cell id is nearest or the cache is
-    // empty, and mRebuilds counts each rebuild.
-    if (key != mKey || mValues.IsEmpty())
-    {
+    // The value strings are rebuilt only when a different cell id is nearest or the cache does not
+    // hold every line, and mRebuilds counts each completed rebuild.
+    if (key != mKey || mValues.Count() != kStormLabels.size())
+    {
+        // The lines are made before the cache is touched, so a failure here leaves the old key and
+        // strings matched. The key is set before the strings are replaced, so strings left by an
+        // interrupted build never stand under the previous cell's key.
+        const auto lines = WxStormLines(cell);
         mKey = key;
         mValues.Clear();
-        for (const CxString& line : WxStormLines(cell))
+        for (const CxString& line : lines)
             mValues.AddString(ioContext, line, &font);
         ++mRebuilds;
     }
+    // Only the missing textures are made again; the strings stay, and this is not a rebuild.
+    RetryTextures(ioContext, mLabels);
+    RetryTextures(ioContext, mValues);
     // The same projected point anchors both the track fan and the balloon's pointer.
     const GxPoint point = map->Projection()->Project(cell.mPosition);
     DrawStormProjection(ioContext, point, cell);
